When a kill trial fails, its message should show what the killed run did to the store, and often it does not. A file that the store lacks is left out, and a file that only lost lines appears as a bare name. Three of the failures give no account of the differing files at all, and on a server the account of a restarted run is filled with record addresses that the check itself ignores. Make each store comparison after a kill say which files differ, with the first lines lost and the first lines gained. What passes and what fails must stay the same.

The checks in killStoreRun compare whole stores as text, so a failure is only useful if its message narrows the difference down. EXPECT_EQ prints both values, but here each value is the dump of a complete store. The short account comes from changedFiles, and that function looks in one direction only: it walks the files of aNow and shows the lines that aThen lacks. Its own comment admits that a file which only aThen holds goes unlisted.

That direction is the wrong one for a kill test, where the typical fault is something lost. Suppose the whole run fills a file that the books did not have, and a kill leaves that file empty. withoutMadeFiles then drops the file from now, because it is absent from books.before and holds no record. The call changedFiles(whole, now) never meets its name, so the section "beside the whole run" says nothing about the file that matters most.

Losses inside a file fare little better. Take a file whose lines are "a" and "b" in aThen and only "a" in aNow. Today the texts differ, so the name is printed, but the loop finds "a" in the other text and shows no line at all. With the new code the same input gives the name followed by "- b". If the file is absent from aNow altogether, today's result is an empty string, while the new result is the name with " (missing)" and then "- a" and "- b".

I move the line loop into a helper of its own, linesLacking, which takes the two texts and a mark, and call it once in each direction. The marks are needed as soon as both directions appear, since an updated record shows up as an old line and a new line that look much alike. The limits of four lines and 160 characters stay, but they now apply to each direction separately, so a differing file can take up to eight lines. Sharing a single limit of four would let the lost lines crowd out the gained ones.

An alternative is to keep changedFiles as it is and call it a second time with the arguments swapped. That would list every changed file twice and label a missing file "(new)" in the swapped half, which the reader would have to turn round in their head. Walking the files of aThen first and then those that only aNow holds gives each file one entry. The cost is that new files now stand after the others instead of among them by name, which is harmless in a message.

Three checks do not use changedFiles at all. "files left half done" prints only what filesHalfDone returns, which is a list of names, and ProtectKillTest.cpp relies on that check through FileByFile. "a committed run lost" and "writes kept without the commit" add only their own few words to the two dumps. The last two each have one state that is due, so they get the account against that state: whole for the first and books.before for the second.

A file left half done differs from both accepted states, so its check needs both accounts, just as the check of a run in one transaction already does. I put that pair of sections into besideBoth and use it in both places, so that the wording stays in step. For a run of one transaction per file, a finished file normally appears only beside the books and an untouched one only beside the whole run. A file that appears in both sections is the one to look at.

The check after a restart has a different fault. On a server it compares the dumps after withAddressesInOrder, because a server store does not give back the addresses that rolled-back inserts took. The message, however, calls changedFiles(whole, resumed) on the raw dumps. If a record sits at address 5 in whole and at address 9 in resumed, the check treats the two as equal, yet the message reports that line as a difference, and a few such lines use up the four that are shown. I therefore number the addresses in both texts first, then compare and describe those same texts. Off a server, both texts stay as they are.

The conditions of all the checks keep their meaning, and gtest evaluates the streamed text only when a check fails, so a passing trial does no extra work on messages. Some limits carry over. A line counts as present if it matches the end of a longer line in the other text, and a file whose lines merely change order still gives only its name. The loop also relies on each line ending in a newline, which dumpFiles probably guarantees, since the present loop already depends on it.

The helpers sit in the unnamed namespace, so a direct test would need them exposed, and I do not think that is worthwhile for message text. If someone does pin them down, the cases worth having are a missing file, a new file, a file that only lost a line, an updated record giving one "- " line and one "+ " line, and more than four changed lines in one direction. The existing kill tests cover the comparisons themselves, including the server branch wherever their books are made on a server.

@@ -89,30 +89,50 @@
     std::string before;
 };
 
-// The files of aNow that differ from aThen's, each with its first lines that aThen lacks.
+// The first lines of aLines that aOther lacks, each after aMark. At most four lines, each cut to
+// 160 characters, keep the failure message short.
+std::string linesLacking(const std::string& aLines, const std::string& aOther, const char* aMark)
+{
+    std::string out;
+    int shown = 0;
+    for (std::size_t at = 0; at < aLines.size() && shown < 4;) {
+        const std::size_t end = aLines.find('\n', at);
+        const std::string line = aLines.substr(at, end - at);
+        if (aOther.find(line + "\n") == std::string::npos) {
+            out += aMark + line.substr(0, 160) + "\n";
+            ++shown;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The files that differ between aThen and aNow or that only one of them holds, each with its
+// first lines that aNow lacks ("- ") and its first lines that aThen lacks ("+ ").
 std::string changedFiles(const std::string& aThen, const std::string& aNow)
 {
-    // Walks aNow's files, so one that only aThen holds goes unlisted. At most four lines a file,
-    // each cut to 160 characters, keep the failure message short.
     const std::map<std::string, std::string> then = dumpFiles(aThen);
+    const std::map<std::string, std::string> now = dumpFiles(aNow);
     std::string out;
-    for (const auto& [name, lines] : dumpFiles(aNow)) {
-        const auto it = then.find(name);
-        if (it != then.end() && it->second == lines)
-            continue;
-        out += name + (it == then.end() ? " (new)\n" : "\n");
-        int shown = 0;
-        for (std::size_t at = 0; at < lines.size() && shown < 4;) {
-            const std::size_t end = lines.find('\n', at);
-            const std::string line = lines.substr(at, end - at);
-            if (it == then.end() || it->second.find(line + "\n") == std::string::npos) {
-                out += line.substr(0, 160) + "\n";
-                ++shown;
-            }
-            at = end + 1;
-        }
+    for (const auto& [name, lines] : then) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " (missing)\n" + linesLacking(lines, {}, "- ");
+        else if (it->second != lines)
+            out += name + "\n" + linesLacking(lines, it->second, "- ") + linesLacking(it->second, lines, "+ ");
+    }
+    for (const auto& [name, lines] : now) {
+        if (!then.contains(name))
+            out += name + " (new)\n" + linesLacking(lines, {}, "+ ");
     }
     return out;
+}
+
+// aNow beside both states a kill may leave; a file left half done is listed under each.
+std::string besideBoth(const std::string& aBefore, const std::string& aNow, const std::string& aWhole)
+{
+    return "beside the books as they were:\n" + changedFiles(aBefore, aNow) + "beside the whole run:\n"
+        + changedFiles(aWhole, aNow);
 }
 
 // Compares whole lines: "committed" does not count as "commit".
@@ -166,25 +186,24 @@
         const KillTrial trial = runAndKill(aPlan.Child, books.company.install.root(), point);
         const std::string now = withoutMadeFiles(books.before, books.now());
         if (aPlan.FileByFile) {
-            EXPECT_EQ(filesHalfDone(books.before, now, whole), "") << "files left half done";
+            EXPECT_EQ(filesHalfDone(books.before, now, whole), "")
+                << "files left half done; " << besideBoth(books.before, now, whole);
         }
         if (aPlan.Partial) {
             aPlan.Partial(books.company);
         } else if (!steps) {
             EXPECT_TRUE(now == books.before || now == whole)
-                << "the run left half done; beside the books as they were:\n"
-                << changedFiles(books.before, now) << "beside the whole run:\n"
-                << changedFiles(whole, now);
+                << "the run left half done; " << besideBoth(books.before, now, whole);
             // Between "commit" and "committed" either state may stand; once "committed" is said,
             // only the whole run's store will do.
             if (said(trial, "committed")) {
-                EXPECT_EQ(now, whole) << "a committed run lost";
+                EXPECT_EQ(now, whole) << "a committed run lost:\n" << changedFiles(whole, now);
             }
         }
         // Holds for a run of steps too: until its first "commit" is said, nothing may have reached
         // the store.
         if (aPlan.SaysCommit && !said(trial, "commit")) {
-            EXPECT_EQ(now, books.before) << "writes kept without the commit";
+            EXPECT_EQ(now, books.before) << "writes kept without the commit:\n" << changedFiles(books.before, now);
         }
         // A resumable run of steps is started again after every kill; any other only once, after
         // the first kill that left the books unchanged, since on books already changed it would
@@ -194,13 +213,15 @@
             letGoOfCompany();
             const KillTrial again = runAndKill(aPlan.Child, books.company.install.root(), {.Never = true});
             EXPECT_TRUE(again.Ended) << "the run does not end when started again after a kill";
-            const std::string resumed = withoutMadeFiles(books.before, books.now());
+            std::string resumed = withoutMadeFiles(books.before, books.now());
+            std::string due = whole;
+            // A server does not give back the addresses of rolled-back inserts: they are numbered
+            // in order for the comparison and for its message alike.
             if (books.onServer()) {
-                EXPECT_EQ(withAddressesInOrder(resumed), withAddressesInOrder(whole))
-                    << "the run started again after a kill:\n" << changedFiles(whole, resumed);
-            } else {
-                EXPECT_EQ(resumed, whole) << "the run started again after a kill:\n" << changedFiles(whole, resumed);
+                resumed = withAddressesInOrder(resumed);
+                due = withAddressesInOrder(due);
             }
+            EXPECT_EQ(resumed, due) << "the run started again after a kill:\n" << changedFiles(due, resumed);
         }
     }
 }
